WAVREAD_CHECK_TRACE is matched character for character, so a small slip in the value gives the wrong trace mode. `OFF`, or `0` with a space after it, switches tracing on although the user asked for none, and `JSON` or `json` with a trailing space produces text lines that a JSON reader cannot parse. The trailing space is easy to get from a Windows command line. Capitals and blanks around the value should make no difference, and a value of blanks alone should count as unset. Any other unrecognised value should still select text.

readTraceMode takes the raw string from getenv and compares it with strcmp against `0`, `off` and `json`. An unset or empty variable also means Off, and whatever is left falls through to TraceMode::Text. The comment above the last return even states that the comparisons are case-sensitive, so that `JSON` in capitals ends up as text.

That fallthrough is what makes an inexact match harmful. A value that is nearly `off` is not rejected; it turns tracing on, which is the opposite of the request. A value that is nearly `json` yields the text format, and whatever reads the output as JSON fails on it. Since traceMode keeps the first answer for the life of the process, the user has to correct the variable and start the host again.

The blanks matter as much as the capitals. In the Windows command interpreter, `set WAVREAD_CHECK_TRACE=0 && host` stores the space before `&&` as part of the value, so the process sees a zero followed by a space. Under the present lines the value is not empty, strcmp finds it different from `0`, `off` and `json`, and the result is Text. Under the new lines the space is dropped first, the remaining `0` matches, and the result is Off. Likewise `JSON` gives Text today and Json afterwards.

I normalise the value before choosing a mode, in two small local helpers. withoutOuterBlanks returns a string_view without spaces, tabs, carriage returns or line feeds at either end, and isWord compares that view with a lower-case word, treating ASCII capitals as small letters. Listing more spellings in further strcmp calls would be shorter for `OFF` and `JSON`, but it would miss `Off` and `Json` and could not deal sensibly with blanks. Rejecting unknown values instead of falling back to text would be a larger change of behaviour, because someone may well use `yes` or `2` to get text today.

For the case folding I stay with a plain range check on `A` to `Z` rather than std::tolower. This code runs inside a host process that may set its own locale, and the accepted words are pure ASCII, so the answer should not depend on locale settings. The range check also avoids passing a negative char to tolower, which is undefined behaviour when the value holds bytes outside ASCII. The length is compared first, so `offline` does not match `off`, and indexing the word stays within bounds.

A value made of blanks alone needs a decision. It currently selects Text, because its first character is not the terminator. After trimming nothing is left, and I treat that like the empty value, which already means Off. In withoutOuterBlanks this case has to be handled before the substr call, because find_first_not_of then returns npos, which is not a usable start position. Blanks inside a value are left alone, so `o ff` is still an unrecognised value and selects text.

The null check on the getenv result has to come before the string_view is built, since constructing a view from a null pointer is not allowed. The view refers to the environment's own storage, which is fine here because it is used only within readTraceMode and nothing keeps it. With strcmp gone from this function, I replace the cstring include with string_view, and the comment about case-sensitive comparisons has to change, because it would no longer be true.

A test should call readTraceMode directly, because traceMode remembers its first answer. It should pin Off for an unset variable, an empty value, blanks alone, `0`, `0` with a trailing space, `off`, `OFF` and `Off`. It should pin Json for `json`, `JSON` and `json` with blanks on either side. It should also pin Text for `1`, `text`, `TEXT` and an unrelated word such as `offline`, so that the forgiving comparison does not start to match prefixes.

@@ -4,11 +4,36 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "check/report.h"
 
 namespace wavread_check {
+
+namespace {
+
+// The value without the blanks at either end. They get in easily: in the Windows command
+// interpreter, "set WAVREAD_CHECK_TRACE=0 && host" keeps the space before && in the value.
+std::string_view withoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value is the given word, which is written in small letters. Only ASCII capitals are
+// folded, so the answer does not depend on the host's locale.
+bool isWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns the values of a boundary call into text and writes the finished trace line to the report.
 // The mode comes from the environment, and traceMode in the header keeps the first answer for the
@@ -16,12 +41,13 @@
 // call wrote back, and traceCall joins that text with the object, operation, result, thread and
 // depth. Thread number and depth are kept per thread.
 TraceMode readTraceMode() {
-  const char* value = std::getenv("WAVREAD_CHECK_TRACE");
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0)
-    return TraceMode::Off;
-  if (std::strcmp(value, "json") == 0) return TraceMode::Json;
-  // Other values, 1 and text among them, select text; the comparisons are case-sensitive, so JSON
-  // in capitals does too.
+  const char* setting = std::getenv("WAVREAD_CHECK_TRACE");
+  if (setting == nullptr) return TraceMode::Off;
+  // Capitals and outer blanks make no difference, and blanks alone count as an empty value.
+  const std::string_view value = withoutOuterBlanks(setting);
+  if (value.empty() || isWord(value, "0") || isWord(value, "off")) return TraceMode::Off;
+  if (isWord(value, "json")) return TraceMode::Json;
+  // Other values, 1 and text among them, select text.
   return TraceMode::Text;
 }
 
